Check the environment override of every endpoint, not just the identity service. Today one test sets a variable and reads the identity address back, and another checks that the update feed is empty when its variable is clear. An endpoint wired to the wrong variable would go unnoticed. For each endpoint that has a variable, the tests should show that an acceptable override moves it and that a refused one leaves its default in place. The environment tests should also leave their variables as they found them, because they currently discard any value set before the run.

The environment tests cover two endpoints. One sets the variable for identityService to a loopback address, reads it back, then sets a plain http address on an ordinary host and checks that the scheme is https again. The other clears the variable for updateFeed and expects an empty address. ServiceEndpoints declares nine endpoints that can be overridden, each with its own variable, so for seven of them nothing here ties the function to the variable it is documented to read.

That gap matters because the table for isAcceptableOverride cannot close it. That table judges a candidate address in isolation and knows nothing about variable names. If productApi read the variable meant for marketing, each row of the address table would still pass, and so would both environment tests. This is an easy mistake in a group of near-identical functions, and it would probably show up only when someone points the app at a local service and the setting has no effect.

The functions all take no arguments and return a QUrl, so a table of variable names and function pointers fits them well. The file already drives the address rule with TestWithParam and INSTANTIATE_TEST_SUITE_P, and a second table in the same style keeps one idea per row. Nine hand-written tests would repeat the same body, and a loop inside a single test would lump the endpoints together in one result. I keep identityService in the table although it has its own test, because the table then lists the full pairing. The existing test still checks the complete address and the https scheme, so it loses nothing.

Each row first reads the endpoint with its variable clear and remembers that as the default. It then sets a loopback override on port 4321 and compares the authority, and finally sets plain http to an ordinary host and expects the remembered default. Comparing with the remembered value avoids copying the built-in addresses into the test, where they would have to be updated whenever a default changes. It also works for updateFeed, whose default is empty and therefore has no https scheme to check.

For the accepted override I compare only the authority, not the whole QUrl. The header promises that the variable points the endpoint elsewhere, but some endpoints stand for a particular page, and I have not checked whether any of those functions adjusts the path. Host and port are enough to prove that the right variable was read. For identityService, the full comparison remains in its own test.

The second weakness is the cleanup. Both existing tests call qunsetenv, which removes the variable whatever it held before. Someone who runs the suite with a feed address exported loses that value for the rest of the process, and the identity test does the same to its variable. With nine variables being touched, I would rather not spread that habit. A small scoped object can record whether the variable was set and what it held, clear it on construction, and restore it in its destructor. Because it clears on construction, a test always starts from the default whatever the developer's shell contains.

I considered a fixture with SetUp and TearDown, but the plain tests and the parameterized one would then need different base classes for the same few steps. A local object works in both and also restores the variable if an ASSERT is added later and returns early. It asks qEnvironmentVariableIsSet separately from reading the value, because qgetenv alone does not clearly distinguish an empty variable from an unset one. Copying is disabled, since two copies would both try to restore the same variable.

Two examples show the difference. Suppose the feed variable holds an https address before the run. Under the present lines, it is unset after UpdateFeedIsEmptyUntilConfigured and stays that way; under the new lines, the check still sees an empty feed, and afterwards the variable holds its https address again. Now suppose productApi reads the marketing variable by mistake. Today both environment tests pass. With the table, the productApi row sets its own variable, gets an authority other than 127.0.0.1:4321, and fails with the variable's name in the trace.

The table relies on each function reading the environment on every call, because a row calls its endpoint three times with different values. The identity test already depends on this for identityService, and the other functions probably share the same lookup. The comment at the top of the file also has to change, since it says that the tests clear their variable afterwards and mentions only one table. The names and expectations of the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which endpoint overrides from the environment are honoured and when the recording
  * self-test launch mode is chosen. A table of addresses drives one parameterized test of the
- * override rule. Two tests set or clear environment variables and read the resulting endpoints.
- * The last test feeds argument lists to the launch-mode check. The environment tests clear their
- * variable afterwards, because the process environment is shared by every later test.
+ * override rule, and a table of variables drives another that moves each endpoint. Two more
+ * tests set or clear environment variables and read the resulting endpoints. The last test feeds
+ * argument lists to the launch-mode check. The environment tests put their variable back
+ * afterwards, because the process environment is shared by every later test.
  */
 #include "Utilities/LaunchMode.h"
 #include "Utilities/ServiceEndpoints.h"
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clears an environment variable for one test and puts back what it held before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+    void set(const char* value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 struct OverrideCase {
     const char* address;
@@ -42,23 +68,51 @@
                                          OverrideCase{"https://user:pw@id.example.com/", false},
                                          OverrideCase{"not a url", false}));
 
+struct EndpointCase {
+    const char* variable;
+    QUrl (*endpoint)();
+};
+
+class EndpointVariableTest : public testing::TestWithParam<EndpointCase> {};
+
+TEST_P(EndpointVariableTest, MovesItsEndpointUnlessRefused)
+{
+    SCOPED_TRACE(GetParam().variable);
+    ScopedVariable variable(GetParam().variable);
+    const QUrl builtIn = GetParam().endpoint();
+    variable.set("http://127.0.0.1:4321/");
+    EXPECT_EQ(GetParam().endpoint().authority(), QStringLiteral("127.0.0.1:4321"));
+    variable.set("http://id.example.com/");
+    EXPECT_EQ(GetParam().endpoint(), builtIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EndpointVariableTest,
+    testing::Values(EndpointCase{"QUILLSHOT_IDENTITY_URL", &ServiceEndpoints::identityService},
+                    EndpointCase{"QUILLSHOT_API_URL", &ServiceEndpoints::productApi},
+                    EndpointCase{"QUILLSHOT_MARKETING_URL", &ServiceEndpoints::marketing},
+                    EndpointCase{"QUILLSHOT_OIDC_ISSUER", &ServiceEndpoints::openIdIssuer},
+                    EndpointCase{"QUILLSHOT_UPDATE_FEED", &ServiceEndpoints::updateFeed},
+                    EndpointCase{"QUILLSHOT_ANALYTICS_HOST", &ServiceEndpoints::analyticsHost},
+                    EndpointCase{"QUILLSHOT_WEB_URL", &ServiceEndpoints::productWebsite},
+                    EndpointCase{"QUILLSHOT_MAKER_URL", &ServiceEndpoints::makerWebsite},
+                    EndpointCase{"QUILLSHOT_COMPANY_URL", &ServiceEndpoints::companyWebsite}));
+
 TEST(ServiceEndpointsTest, OverrideIsUsedWhenAcceptableAndIgnoredOtherwise)
 {
-    qputenv("QUILLSHOT_IDENTITY_URL", "http://127.0.0.1:4321/");
+    ScopedVariable identity("QUILLSHOT_IDENTITY_URL");
+    identity.set("http://127.0.0.1:4321/");
     EXPECT_EQ(ServiceEndpoints::identityService(), QUrl(QStringLiteral("http://127.0.0.1:4321/")));
-    qputenv("QUILLSHOT_IDENTITY_URL", "http://attacker.example/");
+    identity.set("http://attacker.example/");
     // A refused override falls back to the built-in address; only its https scheme is checked
     // here.
     EXPECT_EQ(ServiceEndpoints::identityService().scheme(), QStringLiteral("https"));
-    // EXPECT failures do not abort the test, so this line always runs and no override leaks into
-    // later tests.
-    qunsetenv("QUILLSHOT_IDENTITY_URL");
 }
 
 TEST(ServiceEndpointsTest, UpdateFeedIsEmptyUntilConfigured)
 {
     // Cleared first so a value in the developer's environment cannot make the feed non-empty.
-    qunsetenv("QUILLSHOT_UPDATE_FEED");
+    const ScopedVariable feed("QUILLSHOT_UPDATE_FEED");
     EXPECT_TRUE(ServiceEndpoints::updateFeed().isEmpty());
 }
 
